The three animator queries in the animation module each work out for themselves what to do when no services are installed, and GetSkinMatrixFromAnimatorPose spells the rule differently from the other two. WriteStates and ReadStates likewise each repeat the class check, the clamping to the state count and the indexed loop. A future query or a change to the record pairing therefore has to be repeated by hand in several places. Restructure this so that the missing-table rule and the pairing of states with records are each stated once. Callers should get the same answers, state values and record contents as today.

Two parts of this module repeat a rule instead of stating it. The first is the access to the animator services, where three queries load the same atomic pointer and each decides what a null pointer means. The second is the network provider, where WriteStates and ReadStates each contain the same walk over states and records. Neither part gives a wrong result today, so this is a restructuring, and identical behaviour is the main constraint.

In the services part, s_AnimatorServices starts as nullptr, and SetAnimatorServices stores whatever it receives, including null. GetAnimatorJobHandle and GetSkeletonIndices therefore test services && services->entry before calling through the table. GetSkinMatrixFromAnimatorPose tests only services and otherwise returns nullptr. A null table and a null entry lead to the same outcome in all three, yet the code treats them as two cases.

The cleanest way to remove the first case is to make the pointer non-null by construction. AnimatorServices already defaults its three members to nullptr, so a constant empty instance, kNoAnimatorServices, means exactly "nothing is installed". The atomic starts out pointing at it, and SetAnimatorServices stores its address when it is given null. The animator's code installs its table and later passes nullptr to take it away, so both directions of that call have to keep working, and they do.

The queries then read the table through one small function, CurrentAnimatorServices, which does the acquire load and returns a reference. The memory ordering matters here: the release store in SetAnimatorServices must still pair with an acquire load, so that a reader that sees the new pointer also sees the table contents written before it. With a single load there is a single place where that ordering can be checked, and the comment at the store can name it.

I considered having SetAnimatorServices copy the table and fill its null entries with functions that call the IAnimation defaults, which would remove the entry tests as well. That is worse. A copy of three pointers cannot be replaced atomically in the simple way one pointer can, so a reader could see a mixture of two tables. Keeping the caller's table by reference also preserves the present lifetime rule, that the table stays alive while it is installed.

The entry tests therefore remain in the two queries that have a base fallback, because an installed table may still leave an entry null. Take a table with getJobHandle null and skinMatrixJob set. At present GetAnimatorJobHandle finds services non-null and getJobHandle null, and calls IAnimation::GetAnimatorJobHandle. Under the new form it tests only getJobHandle, finds it null, and makes the same call. GetSkinMatrixFromAnimatorPose returns the table's job in both forms.

With nothing installed, GetSkinMatrixFromAnimatorPose currently yields nullptr through its conditional. Afterwards it returns the skinMatrixJob member of the empty table, which is also nullptr. Callers must still handle null there, so I keep that remark in the comment. Initialisation order should not become a concern either: the empty table holds only null constants and the atomic holds its address, so both should be constant-initialised before any dynamic initialiser could install a table.

In the provider, both methods call AsAnimation, clamp count with std::min against GetStateCount, use 0 for a null animation, and then index states and records together. That is the pairing rule, and it has to stay the same in both directions or the two ends would disagree about which record belongs to which state. I move it into a function template, ForEachStateRecord, that takes the records pointer and a visitor. The record type is a template parameter because WriteStates has mutable records while ReadStates has const ones.

What differs between the two directions is the work done on one pair. SaveStateToRecord fills enabled, weight and time from a state. ApplyRecordToState sets the same three values on a state. With the two functions next to each other, anyone who changes the fields sees both halves of the exchange at once, while today they sit in separate loop bodies. The wire layout is shared with peers, so I neither add nor reorder anything in it, and the bytes in a record besides those three fields are still left alone.

An example for writing is room for five records on an Animation with three states. The present code computes min(5, 3), fills records 0 to 2 and leaves records 3 and 4 as they were. ForEachStateRecord computes the same minimum and calls SaveStateToRecord three times, so the result is identical. A zero or negative count still runs no iteration, and an object of another class still gives a count of 0, so the animation pointer is not dereferenced.

Reading has one detail that a careless extraction would break. A record whose weight or time is not finite is skipped with continue, so the index still advances and later records reach their own states. In ApplyRecordToState that becomes an early return, and the loop in ForEachStateRecord moves on to the next index. Suppose the records, as enabled, weight, time, are (1, 0.5, 2), (0, NaN, 1) and (1, 1, 0.25) for three states. In both forms state 0 is enabled with weight 0.5 and time 2, state 1 keeps everything including its enabled flag, and state 2 is enabled with weight 1 and time 0.25.

There is one small internal difference. The present loop checks the record before it calls GetStateAtIndex, whereas the shared loop looks the state up first and then lets the visitor check the record. For a rejected record this means one extra lookup at an index already known to be in range. It is a lookup by index, so it probably has no side effects, and no setter is called on that state. The order of the setters for an accepted record stays enabled, weight, time.

I prefer a template with plain functions over one method with a read or write flag. A flag would put both directions behind a branch inside the loop and would force the const records of ReadStates through a cast. Everything new lives in the file's anonymous namespaces, so the class declarations and the signatures of the overridden methods stay as they are, and no other file has to follow.

Tests should pin down the behaviour that the restructuring could disturb. For the services, I would query before any table is installed, with a table that has some null entries, with a full table, and again after SetAnimatorServices(nullptr), expecting the base answers wherever an entry is missing. For the provider, I would cover more records than states, fewer records than states, an object that is not an Animation, and a non-finite record in the middle of valid ones, including a check that untouched records keep their previous bytes.

@@ -1,7 +1,8 @@
 /*
  * Connects the animation module to the rest of the engine. Binding calls go to the registry, and
- * animator queries go through a table of functions installed at run time, with the IAnimation
- * defaults behind two of them. The network provider copies the enabled flag, weight and time of an
+ * animator queries go through a table of functions installed at run time, or an empty one while
+ * none is installed, with the IAnimation defaults behind two of them. The network provider copies
+ * the enabled flag, weight and time of an
  * Animation's states to and from records matched by index. The module object is created and
  * destroyed by callbacks that RegisterModule_Animation hooks up.
  */
@@ -31,39 +32,47 @@
 
 namespace
 {
-// Holds just the pointer, so the table must stay alive for as long as it is installed.
-std::atomic<const AnimatorServices*> s_AnimatorServices{nullptr};
+// Stands in while no table is installed: its entries are all null.
+const AnimatorServices kNoAnimatorServices{};
+
+// Never null. Holds just the pointer, so a table must stay alive for as long as it is installed.
+std::atomic<const AnimatorServices*> s_AnimatorServices{&kNoAnimatorServices};
+
+// The one place that reads the pointer. Entries of the result may be null.
+const AnimatorServices& CurrentAnimatorServices()
+{
+    return *s_AnimatorServices.load(std::memory_order_acquire);
+}
 } // namespace
 
 void KinevoAnimation::SetAnimatorServices(const AnimatorServices* services)
 {
-    // Release here pairs with the acquire loads below: a thread that sees the new pointer also
-    // sees the table contents written before it.
-    s_AnimatorServices.store(services, std::memory_order_release);
+    // Release here pairs with the acquire load in CurrentAnimatorServices: a thread that sees the
+    // new pointer also sees the table contents written before it.
+    s_AnimatorServices.store(services ? services : &kNoAnimatorServices, std::memory_order_release);
 }
 
 JobGroupHandle* KinevoAnimation::GetAnimatorJobHandle(Object& animator)
 {
-    const AnimatorServices* services = s_AnimatorServices.load(std::memory_order_acquire);
-    // Both the table and its entry may be null; either way the base class answers.
-    return services && services->getJobHandle ? services->getJobHandle(animator)
-                                              : IAnimation::GetAnimatorJobHandle(animator);
+    const AnimatorServices& services = CurrentAnimatorServices();
+    // An installed table may leave the entry null too; either way the base class answers.
+    return services.getJobHandle ? services.getJobHandle(animator)
+                                 : IAnimation::GetAnimatorJobHandle(animator);
 }
 
 bool KinevoAnimation::GetSkeletonIndices(Object& animator, const uint32_t* hashes, int count,
                                          uint16_t* indices)
 {
-    const AnimatorServices* services = s_AnimatorServices.load(std::memory_order_acquire);
-    return services && services->getSkeletonIndices
-               ? services->getSkeletonIndices(animator, hashes, count, indices)
+    const AnimatorServices& services = CurrentAnimatorServices();
+    return services.getSkeletonIndices
+               ? services.getSkeletonIndices(animator, hashes, count, indices)
                : IAnimation::GetSkeletonIndices(animator, hashes, count, indices);
 }
 
 JobFunc KinevoAnimation::GetSkinMatrixFromAnimatorPose()
 {
-    const AnimatorServices* services = s_AnimatorServices.load(std::memory_order_acquire);
     // Unlike the two queries above, this has no base fallback, so callers must handle null.
-    return services ? services->skinMatrixJob : nullptr;
+    return CurrentAnimatorServices().skinMatrixJob;
 }
 
 // ---- the network provider -------------------------------------------------------------------------
@@ -76,6 +85,36 @@
 {
     return object.IsDerivedFrom<Animation>() ? static_cast<Animation*>(&object) : nullptr;
 }
+
+// Pairs state i with record i and calls visit(state, record) for each index that has both.
+template <class Record, class Visitor>
+void ForEachStateRecord(Object& object, Record* records, int count, Visitor visit)
+{
+    Animation* animation = AsAnimation(object);
+    // A null animation gives 0, so the loop never dereferences it.
+    count = animation ? std::min(count, animation->GetStateCount()) : 0;
+    for (int i = 0; i < count; ++i)
+        visit(*animation->GetStateAtIndex(i), records[i]);
+}
+
+// The two directions of the exchange; both must cover the same fields.
+void SaveStateToRecord(const AnimationState& state, AnimationStateNetworkRecord& record)
+{
+    record.enabled = state.GetEnabled() ? 1 : 0;
+    record.weight = state.GetWeight();
+    record.time = state.GetTime();
+}
+
+void ApplyRecordToState(AnimationState& state, const AnimationStateNetworkRecord& record)
+{
+    // A peer's bytes: a weight or time that is not finite would poison every later blend. The
+    // whole record is skipped then, its enabled flag included.
+    if (!std::isfinite(record.weight) || !std::isfinite(record.time))
+        return;
+    state.SetEnabled(record.enabled != 0);
+    state.SetWeight(record.weight);
+    state.SetTime(record.time);
+}
 } // namespace
 
 int AnimationStateNetworkProvider::GetStateCount(Object& object)
@@ -87,39 +126,18 @@
 void AnimationStateNetworkProvider::WriteStates(Object& object, AnimationStateNetworkRecord* records,
                                                 int count)
 {
-    Animation* animation = AsAnimation(object);
     // With room for 5 records and 3 states, only records 0 to 2 are written and the rest stay
-    // untouched. A null animation gives 0, so the loop never dereferences it.
-    count = animation ? std::min(count, animation->GetStateCount()) : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const AnimationState& state = *animation->GetStateAtIndex(i);
-        records[i].enabled = state.GetEnabled() ? 1 : 0;
-        records[i].weight = state.GetWeight();
-        records[i].time = state.GetTime();
-    }
+    // untouched.
+    ForEachStateRecord(object, records, count, &SaveStateToRecord);
 }
 
 void AnimationStateNetworkProvider::ReadStates(Object& object, const AnimationStateNetworkRecord* records,
                                                int count)
 {
-    Animation* animation = AsAnimation(object);
     // The sender may have a different number of states, so surplus records are ignored and surplus
-    // states keep their values.
-    count = animation ? std::min(count, animation->GetStateCount()) : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // A peer's bytes: a weight or time that is not finite would poison every later blend.
-        const AnimationStateNetworkRecord& record = records[i];
-        // The whole record is skipped, its enabled flag included, and the index still advances, so
-        // later records reach their own states.
-        if (!std::isfinite(record.weight) || !std::isfinite(record.time))
-            continue;
-        AnimationState& state = *animation->GetStateAtIndex(i);
-        state.SetEnabled(record.enabled != 0);
-        state.SetWeight(record.weight);
-        state.SetTime(record.time);
-    }
+    // states keep their values. A skipped record still uses up its index, so later records reach
+    // their own states.
+    ForEachStateRecord(object, records, count, &ApplyRecordToState);
 }
 
 // ---- the module -----------------------------------------------------------------------------------
